The colour quantise engine is careless with the state it carries between calls. If the reduction fails and the same run is repeated without a new setParams, the repeat skips the reduction, writes back the unreduced colours and counts as a success. The buffer that holds the whole area also stays allocated after the run, and rows are matched to it purely by counting calls. A repeat after a failed reduction should reduce again, the buffer should be freed once the run has finished or its reduction has failed, and each row should be matched by its position in the area. Results of ordinary runs must stay the same.

The engine gathers the area into planes_ in pass 0, reduces it at the start of pass 1 and copies it back during pass 1. Three members tie these steps together: counter_, quantizePending_ and planes_ itself. Each of them is handled a little too loosely, and all three weaknesses concern what one call leaves behind for the next. I therefore treat them as one piece of work.

The failure case matters most. On the first row of pass 1 the present code sets quantizePending_ to 0 and only then calls quantize(). A library error leaves that function as an exception, so the mark is already used up although nothing was reduced.

Take an engine on which setParams(0, 0) was called once and whose first reduction fails. Today that run ends with the error and quantizePending_ is 0. If the run is repeated on the same object, pass 0 gathers the picture again, the test on quantizePending_ fails, and pass 1 copies the gathered samples back untouched. The user sees a run that succeeded and changed nothing. If the mark is cleared only after quantize() has returned, the repeat finds it still at 1 and reduces.

I considered arming the mark again for each run, for instance in getMargins. That would also change what happens after a successful run: the comment at the top of the file states that setParams must be called again before another run can reduce, and callers may count on it. I keep that rule for successful runs and change only the failed one. The comment has to state the difference, because it now says that the first row of pass 1 uses the mark up in any case.

The second weakness is memory. Nothing at the end of pass 1 frees planes_, so the buffer lives as long as the engine object or until a later run resizes it. A row takes channels_ + 1 planes of width_ samples. An area of 8000 x 6000 with 3 channels therefore holds 192 million 16-bit samples, which is 384 million bytes kept for no purpose. Calling clear() would not help, since a vector keeps its capacity. Swapping with an empty vector releases the storage.

There are two moments at which the buffer becomes useless: when the last row has been written back, and when the reduction throws. For the second I wrap the call to quantize() in a catch-all that frees the buffer and rethrows. The exception travels on as it is, so the error code that the caller receives does not change. Doing this in processBand rather than inside quantize() also means that the adapters which quantize() builds over the same samples are already destroyed when the memory goes.

The third weakness is the row index. Both passes use counter_ as the buffer row, and counter_ goes up by one per call whatever row the band describes. Suppose an area has its top at 10 and its bottom at 12, and pass 0 receives rows 10 and 12 but not 11. Row 12 then lands in buffer row 1, and a pass 1 that visits all three rows writes those samples into row 11. The driver probably delivers every row in order, so this is a fragile assumption and not a fault I can point to in a normal run. The band already carries its position, however, so there is no reason to guess it.

With y computed as band.originY - band.area.top, row 12 goes to buffer row 2 in both passes. For rows that arrive in order the value of y equals what counter_ holds today: 0, 1 and 2 in this example. The samples therefore end up in the same places, and ordinary results stay as they are. The top row still has to open pass 0, because that is where width_, height_ and channels_ are set, and I say so in the comment at the top.

That frees counter_ for a more useful job. It can count the rows written back: 0 means that nothing has been returned yet, so the reduction is still allowed, and height_ means that the buffer is finished with. I reset it when pass 0 sets up the area and remove the reset from getMargins, because effect_engine.h says that this hook may be called more than once per run. A second owner of the count would only add a way to lose it. Keeping the member also means that the header stays untouched.

Testing counter_ for 0 in front of the reduction is deliberate. If quantizePending_ alone decided, a setParams call in the middle of pass 1 would trigger a second reduction over samples that are partly written back already. With the count in the condition, such a mark waits for the next run, as it does today.

Freeing the buffer creates one new hazard. After a finished run height_ still holds the old value while planes_ is empty, so a stray pass 0 row that is not the top one would pass a test on height_ alone and write through a pointer to no storage. The pass 0 condition therefore needs the check for an empty planes_ that the write-back already has. I also test y against both ends of the buffer, since it now comes from the band and no longer from a counter that starts at 0.

The two plane-copy loops move into small functions beside the other local helpers, and they keep the rule that a copy is held to the shorter of band.width and the buffer width. This leaves processBand with the order of events only: set up, gather, reduce, write back, free. I keep one row per call and the band height of 1, because nothing here calls for larger bands.

A test should pin the failed repeat first: install a reduction that throws, run, restore the library's reduction with setQuantizeFunction(nullptr), and run again without setParams, expecting reduced colours. A second test can install a function that counts its calls and check that a repeat after a successful run still does not reduce. A third can use an area whose top is not 0 and check that every row returns to its own place with its opacity unchanged. The release itself is hard to observe from outside, but a second run on the same object with a different area size at least covers the new allocation after it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the whole area before reducing it, because the reduction needs all rows at once while
- * the engine is handed one row at a time. Rows must arrive from top to bottom in both passes, as
- * counter_ alone says which buffer row a call belongs to. setParams marks a reduction as pending
- * and the first row of pass 1 uses that mark up, so setParams must be called again before another
- * run can reduce.
+ * the engine is handed one row at a time. The top row must open pass 0, as it sizes the buffer;
+ * every row is placed by its position in the area. counter_ holds the rows written back so far:
+ * the reduction runs while it is 0, and the buffer is freed when it reaches the area's height.
+ * setParams marks a reduction as pending and only a reduction that succeeds uses that mark up. A
+ * failed run can thus be repeated as it is, but after a successful one setParams must be called
+ * again before another run can reduce.
  */
 #include "filters/third/engines/filter_color_quantize.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "filters/third/engines/filter_color_quantize_io.h"
@@ -26,6 +29,29 @@
 // Starts with the library's function, and the setter replaces null with it, so a loaded pointer
 // can be called without a test.
 std::atomic<FilterColorQuantize::QuantizeFunction> quantizeFunction{&quantizeWithLibrary};
+
+// Swapping with an empty vector gives the memory back, which clear would not do.
+void releaseSamples(std::vector<uint16_t>& samples) {
+    std::vector<uint16_t>().swap(samples);
+}
+
+// Both row copies are held to the shorter of the band's width and the buffer's, while the planes
+// of a buffer row stay the buffer's width apart.
+void gatherRow(const EffectBand& band, int32_t width, int32_t channels, uint16_t* row) {
+    const auto w = static_cast<size_t>(width);
+    const int32_t n = std::min(band.width, width);
+    for (int32_t c = 0; c < channels; ++c)
+        std::copy_n(band.src[static_cast<size_t>(c)], n, row + static_cast<size_t>(c) * w);
+    std::copy_n(band.srcOpacity, n, row + static_cast<size_t>(channels) * w);
+}
+
+void writeBackRow(const uint16_t* row, int32_t width, int32_t channels, const EffectBand& band) {
+    const auto w = static_cast<size_t>(width);
+    const int32_t n = std::min(band.width, width);
+    for (int32_t c = 0; c < channels; ++c)
+        std::copy_n(row + static_cast<size_t>(c) * w, n, band.dst[static_cast<size_t>(c)]);
+    std::copy_n(row + static_cast<size_t>(channels) * w, n, band.dstOpacity);
+}
 
 }  // namespace
 
@@ -47,7 +73,6 @@
     // processBand copies a single row per call and relies on this height.
     bandRows = 1;
     writeMode = 1;
-    counter_ = 0;
 }
 
 void FilterColorQuantize::quantize() {
@@ -67,10 +92,11 @@
 
 bool FilterColorQuantize::processBand(JQ::Pinsel::Engine&, const EffectBand& band) {
     if (band.channels < 1) return true;
-    // Pass 0 leaves counter_ at the area's height, so each pass has to start again from 0.
-    if (band.originY == band.area.top) counter_ = 0;
+    // The band's own position names its buffer row, however many calls came before it.
+    const int32_t y = band.originY - band.area.top;
     if (passIndex == 0) {
-        if (band.originY == band.area.top) {
+        if (y == 0) {
+            counter_ = 0;
             width_ = band.area.right - band.area.left + 1;
             height_ = band.area.bottom - band.area.top + 1;
             channels_ = band.channels;
@@ -89,31 +115,29 @@
                 JQ::throwError(JQ::errMemory);
             }
         }
-        if (counter_ < height_) {
-            uint16_t* row = bufferRow(counter_);
-            const auto w = static_cast<size_t>(width_);
-            // The copy is held to the shorter width, while the planes stay width_ apart.
-            const int32_t n = std::min(band.width, width_);
-            for (int32_t c = 0; c < channels_; ++c)
-                std::copy_n(band.src[static_cast<size_t>(c)], n, row + static_cast<size_t>(c) * w);
-            std::copy_n(band.srcOpacity, n, row + static_cast<size_t>(channels_) * w);
+        // height_ outlives the buffer of a finished run, so it can't vouch for the buffer alone.
+        if (y >= 0 && y < height_ && !planes_.empty()) {
+            gatherRow(band, width_, channels_, bufferRow(y));
         }
     } else {
         // The reduction must come before the first row is copied back, or that row would keep its
         // old colours.
-        if (band.originY == band.area.top && quantizePending_ != 0 && !planes_.empty()) {
+        if (counter_ == 0 && quantizePending_ != 0 && !planes_.empty()) {
+            try {
+                quantize();
+            } catch (...) {
+                // The mark stays set, so that repeating the run reduces instead of passing the
+                // old colours off as a result.
+                releaseSamples(planes_);
+                throw;
+            }
             quantizePending_ = 0;
-            quantize();
         }
-        if (counter_ < height_ && !planes_.empty()) {
-            const uint16_t* row = bufferRow(counter_);
-            const auto w = static_cast<size_t>(width_);
-            const int32_t n = std::min(band.width, width_);
-            for (int32_t c = 0; c < channels_; ++c)
-                std::copy_n(row + static_cast<size_t>(c) * w, n, band.dst[static_cast<size_t>(c)]);
-            std::copy_n(row + static_cast<size_t>(channels_) * w, n, band.dstOpacity);
+        if (y >= 0 && y < height_ && !planes_.empty()) {
+            writeBackRow(bufferRow(y), width_, channels_, band);
+            // The whole area has been handed back, and the next run gathers its own.
+            if (++counter_ == height_) releaseSamples(planes_);
         }
     }
-    ++counter_;
     return true;
 }
